The fuzz harness for translation replies sends the language models only a line of dialogue. Snapshot answers go straight to their reader, so a bad service reply to a still picture is never tried over HTTP. Some inputs should cover that, with failures still carrying a text.

For the engines "claude" and "openai" the harness makes just one kind of call, request_line_translation with "Press X to jump". The snapshot translation is the other language-model request in the program, and translate_snapshot_blocks_with_llm has its own path from the HTTP reply to a map of block numbers. An error status, a broken JSON envelope or a reply without answer text never reaches that path here, although the loopback server could supply all of them.

The first byte has room for the choice. The engine comes from pick % 7 and the status from (pick / 7) % 8, so the pairs repeat after 56 values. I can let pick / 56 decide: odd rounds send a picture, even rounds send the line. This is better than a new remainder, which would shift the engine and status of existing inputs, and better than making both calls on each input, which would double the HTTP work and blur which call failed. All 56 pairs keep their present meaning in the first round. Take byte 4: it gives "claude" with "200 OK" and a line, before and after. Byte 60 gives the same engine and status and today repeats that line request; with the new choice it sends the picture. Byte 117 selects "openai" in round 2, so it stays a line.

The picture can be tiny, because the server ignores what it is sent: "/9j/2Q==" is the base64 of a JPEG start marker followed by an end marker. Two numbered blocks are enough to form a request. The request body still has to be checked against kMaxRequestBody, since the server does not read a larger one and closing early could turn a reply into a network error. That would cost coverage but should still yield an error text.

The check is the one the line request already has: a failed result must carry a non-empty error. I do not require one translation per block on success, because whether a partial answer counts as a success still has to be confirmed in the reader. Clearing answer_cache and history stays after both calls, so each input still starts without cached answers or earlier lines. The classic services ignore the round, so their inputs behave as before.

@@ -1,6 +1,7 @@
 // Replies of the translation services, through the real client and readers:
 // a loopback server answers every request with the input. The first byte picks
-// the service and the status; any reply gives translations or an error text.
+// the service, the status and, for the language models, whether a line or a
+// still picture is sent; any reply gives translations or an error text.
 #include <mutex>
 #include <thread>
 
@@ -96,10 +97,20 @@
     }
     rig->server.answer(kStatuses[(pick / 7) % 8], std::string(body));
     rig->settings.engine = kEngines[pick % 7];
+    // The pairs of reader and status repeat after 7 * 8 = 56 values. In every second round the
+    // language models are sent a still picture instead of a line: 4 is a line, 60 a picture.
+    const bool picture = (pick / 56) % 2 == 1;
     const StatusCallback quiet;
     if (rig->settings.engine == "claude" || rig->settings.engine == "openai") {
-        Result<Segments> r = request_line_translation(*rig->state, rig->settings, "Press X to jump", {}, {"cross"}, quiet);
-        if (!r) fuzz::require(!r.error().empty(), "a failure has a text");
+        if (picture) {
+            // The server never looks at the picture, so a JPEG start and end marker will do.
+            const SnapshotBlocks blocks = {{1, "Hello"}, {2, "Press X"}};
+            const auto r = translate_snapshot_blocks_with_llm(*rig->state, rig->settings, "/9j/2Q==", blocks);
+            if (!r) fuzz::require(!r.error().empty(), "a snapshot failure has a text");
+        } else {
+            Result<Segments> r = request_line_translation(*rig->state, rig->settings, "Press X to jump", {}, {"cross"}, quiet);
+            if (!r) fuzz::require(!r.error().empty(), "a failure has a text");
+        }
         // The state outlives this input. Left in place, a cached answer or an earlier line could
         // shape the next run, and a failure might not repeat from its input alone.
         rig->state->answer_cache.clear();
